The processing entry tests say little about screens that exist at the same time. After a second modeless screen opens, they do not check what closing one of the two does to the global reference and the main form, and no case makes a modal call while a modeless screen is open. The clock comparison is checked for a single workstation time, from which only the server-ahead side crosses midnight. Please cover these situations, including a refused modal call beside an open screen, so that a change in screen lifetime or date handling is caught. Existing checks must stay.

The host entry point creates a new processing screen on every call, so several screens can exist at once, and two pieces of shared state follow them: the reference F_ProcessarContabilizacao and the application's main form. The tests check both right after a second modeless screen opens, where the first screen is still the main form, but that case ends there. Closing a screen is tested only for a screen that is alone.

That leaves the interesting half of the behaviour open. The reference designates the screen created last, while the main form is the first one registered, so with two screens open they point at different windows. A test with one screen cannot tell them apart, because both become null when that screen goes. Clearing the main form whenever any screen closes would pass today, and so would moving the reference back to an older screen.

I therefore want both closing orders. When the second screen closes, the reference becomes null, because it is a QPointer to the destroyed screen, and nothing points it back at the first. The first screen stays visible and stays the main form. Closing the first one as well then empties the main form.

In the other order, the first screen closes while the second stays open. The reference still designates the second, but the main form is null: the framework's slot empties when its form is destroyed, and no open screen is promoted to it. The next modeless call finds the slot empty, so its screen becomes the main form although the second screen is older. That is surprising enough to deserve a check of its own, since someone could easily "fix" it by accident.

The modal call beside an open modeless screen is the third situation. Form creation moves the reference to the modal screen before the clocks are read, and the modal screen is released before the call returns, whether it was shown or refused. So the reference is null afterwards in both outcomes, even though the modeless screen is still open. The modeless screen must stay visible and must still be the main form.

To observe the modal call I need to know what holds while the dialog is up, not only afterwards. The modal test and the unreachable-database test each install their own ui_.onModal lambda with local flags, and the new case would need a third. I prefer one recordModalShow() in the fixture that resets a small ModalShow record and installs the handler. It counts the modal windows and notes whether the dialog is designated by the reference and whether it is the main form.

A helper that makes the call and returns the record would be shorter to use, but it does not suit the unreachable-database test: the call throws there, so no record would come back. Keeping the record in the fixture lets that test run EXPECT_THROW and then check that the count is 0. The handler captures this, which is safe because ui_ belongs to the same fixture object. It returns TF_ProcessarContabilizacao::mrCancel, which is the 2 that both lambdas return now.

The count also makes the modal test stricter. Today shown != nullptr accepts a dialog that is shown twice, whereas the new check wants exactly 1 for a case that opens and 0 for a refused one. I also add that the modal screen is the main form while it is up when no other screen exists. The comment there says that a refused call never sets the reference, which does not fit a creation that designates the screen first, so I reword it to speak of the dialog only.

The modeless test gains a small check from the same record. With the server four days behind, it shows that no message appears, and now it also shows that nothing went through the modal path. Its closing steps, the click on B_Sair and the flush of deferred deletions, move into closeScreen(), because the new cases close screens three more times. Without the flush the QPointers would probably still be set when they are checked.

The clock comparison has a narrower gap. The only workstation time is 23:30 on 10 March 2025. With 10800 seconds added the server stands at 02:30 on 11 March, which crosses midnight, but with 10800 seconds subtracted it stands at 20:30 on the same day. At the three-hour limit, the server-behind side never leaves the date. The only whole-day difference is five days ahead.

With a second workstation time of 00:30 on 10 March, the case of -10800 puts the server at 21:30 on 9 March. The clocks are exactly 0.125 days apart, the bound is strict, and the expected result is false. With -10801 the server stands at 21:29:59 and the expected result is true. A comparison of times of day alone would see 21 hours in the first of these and fail, and under the present lines that input does not occur at all.

I run the same list of offsets from every workstation time, adding noon, the evening before a leap day and the last evening of a year. At noon neither three-hour offset changes the date, so it serves as the plain case. The list also gets 0, which must be accepted, and one day behind, which must be refused although the times of day agree. I use whole seconds and dates away from the usual daylight-saving changes, because addSecs on local times would otherwise shift the wall clock by an hour near the limit.

For the modal call beside an open screen I use 0 and four hours ahead, not the exact limit. The limit itself is already pinned by the modal test, which waits for a fresh second before the call for that reason. Four hours is far enough away that a tick between the two clock readings changes nothing, so the new case needs no waiting. The refused outcome expects one message with the clockWarning text, and the accepted one expects none.

None of this needs a change in the program, since each expectation follows from how the entry point and the framework describe creation, release and the main form. I do not assert what happens to a screen whose call fails on an unreachable database, because that contract only promises that nothing is shown. The case keeps its checks for the exception, the visible windows and the messages, and its modalShown flag becomes the count from the record.

@@ -1,5 +1,6 @@
 // Ex_F_ProcessarContabilizacao: the clock check of a modal screen, modeless
-// screens, and the server reading that comes before anything is shown.
+// screens, several screens side by side, and the server reading that comes
+// before anything is shown.
 #include <QApplication>
 #include <QThread>
 #include <QTime>
@@ -51,6 +52,36 @@
     // Forwards to the host entry point with the fixture's application; modal picks between the
     // checked modal path and the modeless one.
     void call(bool modal) { host::Ex_F_ProcessarContabilizacao(*application_, modal); }
+
+    // What was shown modally since the last recordModalShow().
+    struct ModalShow {
+        int count = 0;            // modal windows shown
+        bool designated = false;  // the global reference pointed at the dialog while it was up
+        bool mainForm = false;    // the dialog was the library's main form while it was up
+    };
+
+    // Starts a new record and stands in for the dialog's exec: each modal window is noted in
+    // modalShow_ and ends as if closed by its button, without running an event loop.
+    void recordModalShow()
+    {
+        modalShow_ = ModalShow{};
+        ui_.onModal = [this](QDialog& dialog) {
+            ++modalShow_.count;
+            modalShow_.designated = F_ProcessarContabilizacao == &dialog;
+            modalShow_.mainForm = application_->mainForm() == &dialog;
+            return TF_ProcessarContabilizacao::mrCancel;
+        };
+    }
+
+    // Closes a modeless screen as its user does, then flushes pending deferred deletions so that
+    // the QPointers can see within the test that closing deleted the screen.
+    static void closeScreen(TF_ProcessarContabilizacao& screen)
+    {
+        screen.B_Sair->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    ModalShow modalShow_;
 };
 
 TEST_F(ProcessingEntryTest, AModalScreenOpensWithinThreeHoursOfTheServerClockAndIsReleased)
@@ -63,23 +94,16 @@
         SCOPED_TRACE(c.serverAhead);
         ui_.messages.clear();
         engine::setServerClockOffset(c.serverAhead);
-        QDialog* shown = nullptr;
-        bool designated = false;
-        // Stands in for the dialog's exec: it records the dialog, checks whether the global
-        // reference points at it while it is up, and returns 2 without running an event loop.
-        ui_.onModal = [&](QDialog& dialog) {
-            shown = &dialog;
-            designated = F_ProcessarContabilizacao == &dialog;
-            return 2;
-        };
+        recordModalShow();
         // Without this, a tick between the two readings could move the measured gap by a second
         // and flip the 10800 and 10801 cases.
         waitForAFreshSecond();
         call(true);
-        // A refused call shows no dialog and never sets the reference, so both flags must match
-        // the expected outcome.
-        EXPECT_EQ(shown != nullptr, c.opens);
-        EXPECT_EQ(designated, c.opens);
+        // A refused call shows no dialog, so the record stays empty; a shown one is designated by
+        // the reference and, with no other screen open, is the main form.
+        EXPECT_EQ(modalShow_.count, c.opens ? 1 : 0);
+        EXPECT_EQ(modalShow_.designated, c.opens);
+        EXPECT_EQ(modalShow_.mainForm, c.opens);
         if (c.opens) {
             EXPECT_TRUE(ui_.messages.isEmpty());
         } else {
@@ -97,17 +121,29 @@
 
 TEST_F(ProcessingEntryTest, ComparesTheClocksAsFractionalDaysWithStrictBounds)
 {
-    // At 23:30, three hours ahead is 02:30 on the next day, so the comparison has to span the
-    // change of date; times of day alone would differ by 21 hours.
-    const QDateTime workstation(QDate(2025, 3, 10), QTime(23, 30, 0));
+    // At 23:30, three hours ahead is 02:30 on the next day, and at 00:30, three hours behind is
+    // 21:30 on the day before, so the comparison has to span the change of date; times of day
+    // alone would differ by 21 hours. At noon both stay within the date.
+    const QDateTime workstations[] = {
+        QDateTime(QDate(2025, 3, 10), QTime(23, 30, 0)),
+        QDateTime(QDate(2025, 3, 10), QTime(0, 30, 0)),
+        QDateTime(QDate(2025, 3, 10), QTime(12, 0, 0)),
+        QDateTime(QDate(2024, 2, 28), QTime(23, 30, 0)),   // into a leap day
+        QDateTime(QDate(2024, 12, 31), QTime(22, 0, 0)),  // into the next year
+    };
+    // Whole days apart, the times of day agree and only the dates tell the clocks apart.
     const struct {
         qint64 serverAhead;
         bool tooFar;
-    } cases[] = {{10800, false}, {-10800, false}, {10801, true}, {-10801, true}, {5 * 86400, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.serverAhead);
-        // The server's time comes first and the workstation's second.
-        EXPECT_EQ(host::clocksTooFarApart(workstation.addSecs(c.serverAhead), workstation), c.tooFar);
+    } cases[] = {{0, false},    {10800, false},     {-10800, false}, {10801, true},
+                 {-10801, true}, {5 * 86400, true}, {-86400, true}};
+    for (const QDateTime& workstation : workstations) {
+        SCOPED_TRACE(workstation.toString(Qt::ISODate).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.serverAhead);
+            // The server's time comes first and the workstation's second.
+            EXPECT_EQ(host::clocksTooFarApart(workstation.addSecs(c.serverAhead), workstation), c.tooFar);
+        }
     }
 }
 
@@ -116,17 +152,16 @@
     // Four days behind would fail the modal check, so a screen that appears here shows that the
     // modeless path skips the check.
     engine::setServerClockOffset(-4 * 86400);
+    recordModalShow();
     call(false);
     QPointer<TF_ProcessarContabilizacao> screen = F_ProcessarContabilizacao;
     ASSERT_FALSE(screen.isNull());
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(ui_.messages.isEmpty());
     EXPECT_EQ(application_->mainForm(), screen);
-
-    screen->B_Sair->click();
-    // Flushes pending deferred deletions so that the QPointers can see within this test that
-    // closing deleted the screen.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(modalShow_.count, 0);
+
+    closeScreen(*screen);
     EXPECT_TRUE(screen.isNull());
     EXPECT_TRUE(F_ProcessarContabilizacao.isNull());
     EXPECT_EQ(application_->mainForm(), nullptr);
@@ -144,6 +179,70 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(F_ProcessarContabilizacao->isVisible());
     EXPECT_EQ(application_->mainForm(), first);
+}
+
+TEST_F(ProcessingEntryTest, ClosingTheSecondScreenEmptiesTheReferenceAndKeepsTheFirst)
+{
+    call(false);
+    QPointer<TF_ProcessarContabilizacao> first = F_ProcessarContabilizacao;
+    call(false);
+    QPointer<TF_ProcessarContabilizacao> second = F_ProcessarContabilizacao;
+    ASSERT_FALSE(second.isNull());
+
+    closeScreen(*second);
+    EXPECT_TRUE(second.isNull());
+    // The reference does not fall back to the screen that is still open.
+    EXPECT_TRUE(F_ProcessarContabilizacao.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(application_->mainForm(), first);
+
+    closeScreen(*first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(application_->mainForm(), nullptr);
+}
+
+TEST_F(ProcessingEntryTest, ClosingTheFirstScreenLeavesTheMainFormToTheNextOneOpened)
+{
+    call(false);
+    QPointer<TF_ProcessarContabilizacao> first = F_ProcessarContabilizacao;
+    call(false);
+    QPointer<TF_ProcessarContabilizacao> second = F_ProcessarContabilizacao;
+    ASSERT_FALSE(first.isNull());
+
+    closeScreen(*first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(F_ProcessarContabilizacao, second);
+    // The open second screen is not promoted; the next one created takes the empty place.
+    EXPECT_EQ(application_->mainForm(), nullptr);
+    call(false);
+    EXPECT_NE(F_ProcessarContabilizacao, second);
+    EXPECT_EQ(application_->mainForm(), F_ProcessarContabilizacao);
+}
+
+TEST_F(ProcessingEntryTest, AModalCallBesideAModelessScreenLeavesThatScreenOpen)
+{
+    call(false);
+    QPointer<TF_ProcessarContabilizacao> modeless = F_ProcessarContabilizacao;
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens);
+        ui_.messages.clear();
+        engine::setServerClockOffset(opens ? 0 : 4 * 3600);
+        recordModalShow();
+        call(true);
+        EXPECT_EQ(modalShow_.count, opens ? 1 : 0);
+        EXPECT_EQ(modalShow_.designated, opens);
+        EXPECT_FALSE(modalShow_.mainForm);
+        EXPECT_EQ(ui_.texts(), opens ? QStringList() : QStringList(clockWarning));
+        // The reference went to the modal screen and is empty once that one is released, shown
+        // or refused; the modeless screen stays as it was.
+        EXPECT_TRUE(F_ProcessarContabilizacao.isNull());
+        ASSERT_FALSE(modeless.isNull());
+        EXPECT_TRUE(modeless->isVisible());
+        EXPECT_EQ(application_->mainForm(), modeless);
+    }
 }
 
 TEST_F(ProcessingEntryTest, AnUnreachableDatabaseFailsTheCallBeforeAnythingIsShown)
@@ -156,16 +255,12 @@
         database.close();
         database.setParams(data::ParameterList({u"SERVER NAME="_s + dir_.filePath(u"missing/none.norvadb"_s),
                                                 u"USER NAME=NORVA"_s}));
-        bool modalShown = false;
-        ui_.onModal = [&](QDialog&) {
-            modalShown = true;
-            return 2;
-        };
+        recordModalShow();
         // Both the modeless and the modal call throw before any window, modal dialog or message
         // appears.
         EXPECT_THROW(call(modal), std::exception);
         EXPECT_TRUE(visibleWindows().isEmpty());
-        EXPECT_FALSE(modalShown);
+        EXPECT_EQ(modalShow_.count, 0);
         EXPECT_TRUE(ui_.messages.isEmpty());
     }
 }
